The SQL for the calendar reminder is the only statement of an event save whose text can be had only by building the full statement with its values. To list it for the failure record, `SentenciasNovedad` passes in reminder data and an empty document number, then discards every value. The text itself is glued together from many small pieces, which makes its placeholders hard to check. Please make the reminder's text available by itself, as the other statements' texts are, and easier to read. The SQL, its line breaks and its bound values must stay exactly as they are.

`SentenciasNovedad` returns texts, and for a follow-up it appends `kInsercion`, `kLeeInsertada` and, when there is a memo, `kMemo`. All three are fixed strings. The reminder breaks this pattern: the function takes the `RecordatorioNovedad`, calls `SentenciaEventoCalendario` with eight arguments, one of them an empty `QString()` in place of the follow-up's number, and keeps only `.texto`. A comment has to explain why the missing number does no harm.

The cause is in `SentenciaEventoCalendario`, where the text exists only as a local expression. It joins literals to a `fin` variable that holds a carriage return and a line feed, and it does so for every line of the VALUES clause. No argument takes part in that expression. The text is therefore a constant in fact, but nothing else can refer to it without also supplying values. The chain of `+ fin +` also makes it slow to confirm that there are nine placeholders for the nine entries in `s.parametros`.

I will move the text into a constant, `kEventoCalendario`, directly after `kMantenimiento`, where another bound statement already lives. `SentenciasNovedad` then appends that constant as it does the others, and `SentenciaEventoCalendario` returns it together with its values. The comment about the number not yet being known goes away, because no number is passed there any more. The comment about the line breaks moves to the constant, since it describes the text.

I considered a small helper that takes a `RecordatorioNovedad` and a document number and calls `SentenciaEventoCalendario`. It would shorten the call in `SentenciasNovedad`, but that function would still prepare values only to throw them away, and the text would stay just as hard to read. I also considered deriving the whole failure list from the transaction's steps. That would touch most of the save and goes well beyond this one irregular statement, so I leave it alone.

Take a follow-up whose reminder has the maintenance code "12" and the subject "Llamar". Today `SentenciasNovedad` pads the code to 25 characters, places it in a list of nine values next to an empty document number, and returns only the SQL. With the constant it returns the same SQL without forming any of those values. If `SentenciaEventoCalendario` is called directly with the document number "58", it gives that same text both before and after, and its list still holds `inicio` twice, "58" in seventh place and the padded code in eighth.

The main risk is the text itself, because the failure record keeps it and a slip would alter what is stored there. The break after the column list follows a closing parenthesis and a blank. Most VALUES lines end in a comma and a blank before the break, but the two rows of zeros and the pair of empty strings end in a comma alone. I keep those differences, along with the odd blank before `,tc`. Writing the breaks as `\r\n` inside adjacent literals yields one string with the same fifteen breaks, and the placeholders then stand in two groups, five before the fixed values and four after.

The constant is a `QString` at namespace scope, so it is set up during static initialization, like the statement constants beside it. A call to `SentenciaEventoCalendario` from another file's static initializer could find it empty, which the local expression did not allow. I consider such a call improbable, since the function prepares a write for an open connection. Its signature and return type do not change, so its callers need no adjustment.

A test should compare the full text from `SentenciaEventoCalendario` with a literal written out in the test, line breaks included, and check the nine parameters in order. It should also check that the last entry of `SentenciasNovedad` for a save with a follow-up equals that text, with and without a follow-up memo. A comparison between the two functions alone would not be enough, because both now read the same constant and would agree even if it were wrong.

@@ -51,6 +51,18 @@
     "UPDATE V_MA_MANTENIMIENTOS SET HsActuales = ?, HsSemanales = ?, HsMantenimiento = ?,"
     "FhUltimoMantenimiento = ?,FhProximoMantenimiento = ?,FhProximoMantenimientoEsp = ?,"
     "FhUltimoMantenimientoEsp = ?, HsMantenimientoEsp = ? WHERE CODIGO = ?");
+
+// Takes nine values: five before the fixed flags and four after them. The line breaks are part of
+// the statement's text and so also appear in the failure record.
+const QString kEventoCalendario = QStringLiteral(
+    "INSERT INTO CalendarEvents (NombreAgenda, Subject, Body, StartDateTime, EndDateTime, "
+    "IsReminder, ReminderMinutesBeforeStart, RecurrenceState, "
+    "BusyStatus, location,ImportanceLevel,LabelID,ScheduleID,RecurrencePatternID,"
+    "IsRecurrenceExceptionDeleted,IsAllDayEvent,IsMeeting,IsPrivate,RemainderSoundFile,"
+    "CustomPropertiesXMLData,CustomIconsIDs ,tc, IdComprobante, Mantenimiento, Cuenta) \r\n"
+    "VALUES(?, \r\n?, \r\n?, \r\n?, \r\n?, \r\n"
+    "1, \r\n15, \r\n0, \r\n0,'',0,0,0,0,\r\n0,0,0,0,0,\r\n'','',\r\n"
+    "?, \r\n?, \r\n?, \r\n?)");
 
 // Trims before formatting, so that blanks typed around a code do not become part of the stored
 // form.
@@ -115,12 +127,7 @@
     if (g.seguimiento) {
         r << kInsercion << kLeeInsertada;
         if (g.seguimiento->memo) r << kMemo;
-        const RecordatorioNovedad &c = g.seguimiento->recordatorio;
-        // Only the text is kept, and it is the same whatever the values, so the follow-up's
-        // number, not yet known here, is not needed.
-        r << SentenciaEventoCalendario(c.nombreAgenda, c.asunto, c.cuerpo, c.inicio, QStringLiteral("NVDD"), QString(),
-                                       c.codigoMantenimiento, c.cuenta)
-                 .texto;
+        r << kEventoCalendario;
     }
     return r;
 }
@@ -241,23 +248,10 @@
                                        const QDateTime &inicio, const QString &tc, const QString &idComprobante,
                                        const QString &codigoMantenimiento, const QString &cuenta)
 {
-    // The line breaks are part of the statement's text and so also appear in the failure record.
-    const QString fin = QStringLiteral("\r\n");
-    SentenciaSQL s;
-    s.texto = QStringLiteral("INSERT INTO CalendarEvents (NombreAgenda, Subject, Body, StartDateTime, EndDateTime, "
-                             "IsReminder, ReminderMinutesBeforeStart, RecurrenceState, "
-                             "BusyStatus, location,ImportanceLevel,LabelID,ScheduleID,RecurrencePatternID,"
-                             "IsRecurrenceExceptionDeleted,IsAllDayEvent,IsMeeting,IsPrivate,RemainderSoundFile,"
-                             "CustomPropertiesXMLData,CustomIconsIDs ,tc, IdComprobante, Mantenimiento, Cuenta) ") +
-              fin + QStringLiteral("VALUES(?, ") + fin + QStringLiteral("?, ") + fin + QStringLiteral("?, ") + fin +
-              QStringLiteral("?, ") + fin + QStringLiteral("?, ") + fin + QStringLiteral("1, ") + fin +
-              QStringLiteral("15, ") + fin + QStringLiteral("0, ") + fin + QStringLiteral("0,'',0,0,0,0,") + fin +
-              QStringLiteral("0,0,0,0,0,") + fin + QStringLiteral("'','',") + fin + QStringLiteral("?, ") + fin +
-              QStringLiteral("?, ") + fin + QStringLiteral("?, ") + fin + QStringLiteral("?)");
     // Nine values for nine placeholders; `inicio` is bound twice, as start and as end.
-    s.parametros = {nombreAgenda, asunto, cuerpo, inicio, inicio, tc, idComprobante,
-                    codigo(codigoMantenimiento, 25), cuenta};
-    return s;
+    return {kEventoCalendario,
+            {nombreAgenda, asunto, cuerpo, inicio, inicio, tc, idComprobante,
+             codigo(codigoMantenimiento, 25), cuenta}};
 }
 
 bool AgregarEventoCalendario(DLL_BaseDatos &base, const QString &asunto, const QString &cuerpo,
